The progress tests barely cover worker threads. One test makes a few calls from a single worker and checks the window once at the end, so calls that undo each other could go unnoticed. No test covers a worker that takes over the main thread's window to read Cancel and Skip, although traversal relies on this. Please check that StartBar, StartText, UpdateText, SetPosition, SetCancelCaption, Finish and CloseAndWait each leave the window as it was when called from a worker. Also cover workers with no window and with a borrowed one, and workers while windows are off, hidden or freed. Keep the existing checks.

The header of the progress windows sets a rule for threads: every operation belongs to the main thread and does nothing elsewhere, except that SetPosition still answers whether the work is to stop. It also says that a traverse thread may copy LastProgressWindow into its own ThreadProgress to read Cancelled and Skipped. These are the parts that a background run depends on, so I want the tests to state them fully.

At present OtherThreadsChangeNothing carries almost all of this. It starts a bar, clicks Cancel and launches one std::thread. That worker calls FProgress, StartBar on no window, StartText, Finish(true) and SetPosition in a row. Only after the join does the test look at the result, and it looks at Count, Visible and the label text.

Checking once at the end is weak. Suppose StartText and Finish(true) both got through on the worker. Count would go from 1 to 2 and back to 1, so the check that Count is 1 would pass, and only the other checks would notice the fault. The failure would also not say which of the calls had broken the rule.

UpdateText, SetCancelCaption and CloseAndWait are never called from the worker at all. SetPosition is called, but only its answer is looked at, so a worker that moved the bar would not be caught. Moving a control from the wrong thread is exactly the sort of fault the rule exists to prevent.

I therefore run each operation on a worker of its own and compare the window after every call. A small table pairs a name with a call, and SCOPED_TRACE puts that name into any failure. For the same StartText and Finish pair, the new test stops being ambiguous: Count would be 2 right after StartText against a recorded 1, and the failure would name StartText.

The comparison needs a record of the window. WindowSnapshot reads visibility, Count, Max, both flags, the window caption, the status text, the Cancel caption, the bar position and the visibility of Skip when it is constructed, and compares them again on request. I prefer one EXPECT_EQ per value to a single equality on the whole record, because a struct without a printer would show up in a failure as raw bytes. The values are members initialised from the window reference, so that reference has to be declared first.

For starting the worker I replace the bare std::thread with std::async under std::launch::async, wrapped in OnWorker. This policy runs the step as if on a new thread, so the thread-local state starts fresh as before. It also returns a value, which removes the need for result variables preset to the opposite of what is expected. An exception thrown in the step comes out of get() in the test, whereas in a std::thread it would terminate the whole test program. Waiting on get() gives the same ordering that join gave, so reading the window afterwards is free of races.

The operations in the table act on a window whose Cancel has been clicked. This is deliberate, since a start that got through would clear Cancelled and the snapshot would show it. The drawback is that a cancelled window may not move its bar in any case, so SetPosition is a weak probe there. The borrowing test makes up for this by taking a snapshot before any click and having the worker call SetPosition(7) on a running bar with a maximum of 10.

That borrowing test follows the documented pattern. The worker sets ProgressFromWorkerAllowed, so that FProgress is acceptable even under a debugger, copies LastProgressWindow into ThreadProgress, and should get the same window back from FProgress. Before any click the answer is true and Skipped is false. After Skip the work may still go on and Skipped is true. After Cancel the answer is false, and a new StartBar brings back true and false.

A worker that borrows nothing is a separate case. FProgress answers nullptr there, as the present test already expects, and starts, Finish and CloseAndWait on no window must leave ThreadProgress empty. On the main thread LastProgressWindow must still point to the original window, whose Count stays 0. I move the existing nullptr check into this test, so it is kept.

The process-wide switches deserve a worker check beside their main-thread check. With ProgressWindowsOff the worker's SetPosition must answer true, or background work would take it for a cancel. With ProgressHidden a worker start must leave the recorded levels and text alone. In the cancel test the worker should get false both after the click and for a start made while ProgramClosing is set, because that start begins cancelled.

ProgressDestroyed is kept per thread, which the test of the freed window does not show today. After CloseAndWait(true) the main thread has the flag set, while a new worker should see it as false. The worker's start must still create nothing, so afterwards LastProgressWindow is still nullptr and the main thread's flag is still set. For the list window, FListProgress answers nullptr on a worker without a window, and answers the list window once the worker's ThreadProgress holds it.

I leave some things unasserted on purpose. The header suggests that PumpRoutine may be called off the main thread, since list preparation installs an empty routine for that purpose, so I do not claim that a worker never pumps. I also leave out a test in which a worker polls in a loop while the main thread clicks Cancel, because a regression there would hang the suite instead of failing it.

The checks on Count, Visible, the label text and the false answer all stay. I add that ThreadProgress and LastProgressWindow still name the window and that ProgressDestroyed is false, which matters most after the worker's CloseAndWait(true). The include of thread gives way to future, functional and utility, and the comment at the top of the file gains a sentence on workers. No program code changes, so what remains to be confirmed is that the implementation keeps the header's promise for each listed call.

@@ -5,14 +5,17 @@
  * switches such as ProgressWindowsOff, ProgressHidden, TrayIcon and PumpRoutine, so a test sets
  * the ones it needs before its first start, and the fixture's destructor puts them back. The last
  * tests cover the file-list window, which takes the same ThreadProgress slot and passes its Cancel
- * button on to a profile.
+ * button on to a profile. Worker threads may change no window and only read whether to stop or
+ * skip; OnWorker runs a step on such a thread, and WindowSnapshot shows that it left no trace.
  */
 #include "ui/Progress.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "platform/forms/MainLoop.h"
 #include "platform/forms/Screen.h"
@@ -35,6 +38,47 @@
 void CountingPump() {
   ++gPumps;
 }
+
+// Runs a step on a new thread, waits for it and hands back its result. The thread has its own
+// ThreadProgress and ProgressDestroyed. An exception of the step comes out here, and the wait
+// makes reading shared state afterwards free of races.
+template <class Step>
+auto OnWorker(Step step) {
+  return std::async(std::launch::async, std::move(step)).get();
+}
+
+// The state of a progress window at the time the snapshot is made, to be compared later on.
+class WindowSnapshot {
+ public:
+  explicit WindowSnapshot(const TFProgress& window) : window_(window) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(window_.Visible(), visible_);
+    EXPECT_EQ(window_.Count, count_);
+    EXPECT_EQ(window_.Max, max_);
+    EXPECT_EQ(window_.Cancelled.load(), cancelled_);
+    EXPECT_EQ(window_.Skipped.load(), skipped_);
+    EXPECT_EQ(window_.Caption(), caption_);
+    EXPECT_EQ(window_.Label1->Caption(), text_);
+    EXPECT_EQ(window_.CancelButton->Caption(), cancelCaption_);
+    EXPECT_EQ(window_.ProgressBar1->Position(), barPosition_);
+    EXPECT_EQ(window_.btSkip->Visible(), skipVisible_);
+  }
+
+ private:
+  // First, because the values below are read through it.
+  const TFProgress& window_;
+  const bool visible_ = window_.Visible();
+  const int count_ = window_.Count;
+  const int max_ = window_.Max;
+  const bool cancelled_ = window_.Cancelled.load();
+  const bool skipped_ = window_.Skipped.load();
+  const WideString caption_ = window_.Caption();
+  const WideString text_ = window_.Label1->Caption();
+  const WideString cancelCaption_ = window_.CancelButton->Caption();
+  const int barPosition_ = window_.ProgressBar1->Position();
+  const bool skipVisible_ = window_.btSkip->Visible();
+};
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -170,6 +214,7 @@
   progress.CancelButton->Click();
   // A false answer is how the working loop learns of the Cancel click.
   EXPECT_FALSE(progress.SetPosition(5));
+  EXPECT_FALSE(OnWorker([&] { return progress.SetPosition(5); }));
 
   progress.StartBar(10, true, false, false);  // a new start clears both
   EXPECT_FALSE(progress.Cancelled);
@@ -180,6 +225,7 @@
   progress.StartBar(10, true, false, false);
   EXPECT_TRUE(progress.Cancelled);
   EXPECT_FALSE(progress.SetPosition(1));
+  EXPECT_FALSE(OnWorker([&] { return progress.SetPosition(1); }));
 }
 
 TEST_F(ProgressTest, WithWindowsOffNothingChanges) {
@@ -188,7 +234,9 @@
   progress.StartBar(10, true, true, true);
   progress.StartText(u"text", true, u"caption", true);
   progress.UpdateText(u"text", true, u"caption");
-  // The answer must be true even with windows off, or the work would take it for a cancel.
+  // The answer must be true even with windows off, on a worker as well as here, or the work would
+  // take it for a cancel.
+  EXPECT_TRUE(OnWorker([&] { return progress.SetPosition(3); }));
   EXPECT_TRUE(progress.SetPosition(3));
   EXPECT_FALSE(progress.Visible());
   EXPECT_EQ(progress.Count, 0);
@@ -209,6 +257,13 @@
   progress.StartText(u"Comparing", true, u"", false);
   progress.UpdateText(u"Comparing again", true, u"");
   EXPECT_TRUE(progress.SetPosition(1));
+  // The levels and texts that are kept are the main thread's: a worker adds nothing to them.
+  const WindowSnapshot before(progress);
+  EXPECT_TRUE(OnWorker([&] {
+    progress.StartText(u"from a worker", true, u"", false);
+    return progress.SetPosition(2);
+  }));
+  before.ExpectUnchanged();
   EXPECT_EQ(progress.Count, 2);
   EXPECT_EQ(progress.Label1->Caption(), u"Comparing again");
   EXPECT_FALSE(progress.Visible());
@@ -238,6 +293,15 @@
   EXPECT_EQ(ThreadProgress, nullptr);
   EXPECT_TRUE(ProgressDestroyed);
   EXPECT_EQ(LastProgressWindow.load(), nullptr);
+  // ProgressDestroyed belongs to the thread whose window went. It is not set on a worker, and yet
+  // a start there makes no window either.
+  OnWorker([] {
+    EXPECT_FALSE(ProgressDestroyed);
+    StartBar(nullptr, 10, true, false, false);
+    EXPECT_EQ(ThreadProgress, nullptr);
+  });
+  EXPECT_EQ(LastProgressWindow.load(), nullptr);
+  EXPECT_TRUE(ProgressDestroyed);
   // The same kind of call made a window in the test before. Here ProgressDestroyed holds it back,
   // and only an explicit FProgress() clears that flag.
   StartBar(nullptr, 10, true, false, false);
@@ -263,24 +327,91 @@
   TFProgress& progress = *FProgress();
   progress.StartBar(10, true, false, false);
   progress.CancelButton->Click();
-  // Both results start at the opposite of what is expected, so the checks pass only if the worker
-  // really wrote them. The join makes reading them afterwards free of races.
-  bool answer = true;
-  TFProgress* seen = &progress;
-  std::thread([&] {
-    seen = FProgress();
-    StartBar(nullptr, 10, true, false, false);
-    progress.StartText(u"from a worker", true, u"", false);
-    progress.Finish(true);
-    answer = progress.SetPosition(3);
-  }).join();
-  EXPECT_EQ(seen, nullptr);
-  EXPECT_FALSE(answer);  // the worker still reads Cancelled
-  // Had the worker's calls counted, StartText would have raised this and Finish(true) would have
-  // hidden the window.
+  struct Call {
+    const char* name;
+    std::function<void(TFProgress&)> run;
+  };
+  const Call calls[] = {
+      {"StartBar", [](TFProgress& window) { window.StartBar(77, false, false, true); }},
+      {"StartText",
+       [](TFProgress& window) { window.StartText(u"from a worker", false, u"Worker", true); }},
+      {"UpdateText",
+       [](TFProgress& window) { window.UpdateText(u"from a worker", false, u"Worker"); }},
+      {"SetPosition", [](TFProgress& window) { window.SetPosition(7); }},
+      {"SetCancelCaption", [](TFProgress& window) { window.SetCancelCaption("Worker"); }},
+      {"Finish", [](TFProgress& window) { window.Finish(false); }},
+      {"Finish by force", [](TFProgress& window) { window.Finish(true); }},
+      {"CloseAndWait", [](TFProgress& window) { window.CloseAndWait(false); }},
+      {"CloseAndWait and free", [](TFProgress& window) { window.CloseAndWait(true); }},
+  };
+  // The window is compared after each call, because a start and a finish that both got through
+  // would leave Count as it was.
+  const WindowSnapshot before(progress);
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    OnWorker([&] { call.run(progress); });
+    before.ExpectUnchanged();
+  }
+  // The worker still reads Cancelled.
+  EXPECT_FALSE(OnWorker([&] { return progress.SetPosition(3); }));
   EXPECT_EQ(progress.Count, 1);
   EXPECT_TRUE(progress.Visible());
   EXPECT_NE(progress.Label1->Caption(), u"from a worker");
+  EXPECT_EQ(ThreadProgress, &progress);
+  EXPECT_EQ(LastProgressWindow.load(), &progress);
+  EXPECT_FALSE(ProgressDestroyed);
+}
+
+TEST_F(ProgressTest, AWorkerWithoutAWindowGetsNoneAndMakesNone) {
+  TFProgress& progress = *FProgress();
+  OnWorker([] {
+    EXPECT_EQ(FProgress(), nullptr);
+    StartBar(nullptr, 10, true, false, false);
+    StartText(nullptr, u"from a worker", true, u"", false);
+    Finish(nullptr, true);
+    CloseAndWait(nullptr, true);
+    EXPECT_EQ(ThreadProgress, nullptr);
+    EXPECT_FALSE(IsActive(ThreadProgress));
+  });
+  // A window made by the worker would have taken this place.
+  EXPECT_EQ(LastProgressWindow.load(), &progress);
+  EXPECT_EQ(progress.Count, 0);
+}
+
+TEST_F(ProgressTest, AWorkerThatBorrowsTheWindowReadsCancelAndSkip) {
+  TFProgress& progress = *FProgress();
+  progress.StartBar(10, true, false, true);
+  struct Answer {
+    TFProgress* window;
+    bool mayGoOn;
+    bool skipped;
+  };
+  // What a traverse thread does: it takes over the main thread's window only to ask it.
+  const auto ask = [] {
+    ProgressFromWorkerAllowed = true;
+    ThreadProgress = LastProgressWindow.load();
+    TFProgress* window = FProgress();
+    return Answer{window, ThreadProgress->SetPosition(7), ThreadProgress->Skipped.load()};
+  };
+  const WindowSnapshot before(progress);
+  Answer answer = OnWorker(ask);
+  EXPECT_EQ(answer.window, &progress);
+  EXPECT_TRUE(answer.mayGoOn);
+  EXPECT_FALSE(answer.skipped);
+  before.ExpectUnchanged();  // asking does not move the bar
+
+  progress.btSkip->Click();
+  answer = OnWorker(ask);
+  EXPECT_TRUE(answer.mayGoOn);
+  EXPECT_TRUE(answer.skipped);
+  progress.CancelButton->Click();
+  EXPECT_FALSE(OnWorker(ask).mayGoOn);
+
+  // The next start clears both for the worker too.
+  progress.StartBar(10, true, false, true);
+  answer = OnWorker(ask);
+  EXPECT_TRUE(answer.mayGoOn);
+  EXPECT_FALSE(answer.skipped);
 }
 
 TEST_F(ProgressTest, PumpingFollowsTheRoutineAndRunsTheMainLoop) {
@@ -353,6 +484,13 @@
   // The list window is stored in ThreadProgress, and that is where FListProgress() finds it.
   TFListProgress& list = CreateAppForm<TFListProgress>(ThreadProgress);
   EXPECT_EQ(FListProgress(), &list);
+  // A worker finds the list window only once its own ThreadProgress holds it.
+  EXPECT_EQ(OnWorker([] { return FListProgress(); }), nullptr);
+  EXPECT_EQ(OnWorker([&] {
+              ThreadProgress = &list;
+              return FListProgress();
+            }),
+            &list);
   EXPECT_EQ(list.Name, u"FListProgress");
   EXPECT_EQ(list.Caption(), u"Progress Building File Lists");
   EXPECT_FALSE(list.FitHeight);
